The NEON RGB emitters say the same thing more than once. The blue, green, red order of the output bytes is spelled out separately for the one-pixel and two-pixel horizontal cases. The address of a red row has one formula for `V == 2` and another for `V == 1`, and the `V == 2` formula depends on halving a total that already contains `V`. Please state the byte order once and give red rows one address rule that holds for both vertical factors. The bytes written must stay identical, so that later changes have one place to go.

`EmitRow` builds a `uint8x8x3_t` in two places. The `H == 2` branch fills `val[0]`, `val[1]` and `val[2]` inside a loop over `h` and stores the result at `out + 24 * h`. The `else` branch fills the same three slots from `b`, `g` and `red` and stores at `out`. The two branches really differ only in whether green and blue are widened first by `vzip_u8`. The order of the channels, which is the fact that matters most in an emitter, is therefore written twice, and a mistake in one copy would show up only in some sampling layouts.

`EmitWholeMcu` has a similar split. For `V == 2` the red row is found with `(j & 1) * (redSamples / 2) + (j / 2) * redWidth`, and otherwise with `j * redWidth`. The first formula hides its meaning: `redSamples` is `64 * H * V`, so half of it is `64 * H` only because `V` is 2 on that path. What it describes is that red is stored as `V` planes of eight rows each, with alternate image rows coming from alternate planes.

Once it is put that way, the special case disappears. I take the size of one red plane, `8 * redWidth`, as the basic quantity and place green at `red + V * redPlane`. I then loop over the eight chroma rows, and inside that over the `V` image rows that share each of them. The red row is `red + v * redPlane + row * redWidth`. With `V` equal to 1, `v` is always 0 and the expression reduces to the plain row offset. The green and blue rows become `8 * row`, with no division by `V`.

I could keep the single loop over `j` and use `j % V` and `j / V`, which also works for both factors. I prefer the nested loops because `row` and `v` then name the two things that `j` currently encodes together. They also visit the image rows in the same order as today, since `row * V + v` counts from 0 to `8 * V - 1`.

For the store, I put the interleaving in a small function, `StorePixels8`, which takes eight blue bytes, eight green bytes and a pointer to eight red samples. It narrows red with `Bytes8`, as both branches do now. `EmitRow` calls it twice when `H == 2` and once otherwise. With only two runs, writing the calls out is clearer than a loop that indexes `val[h]`. The function carries `BANDJPEG_INLINE` like its neighbours, so it should add no call in the per-row path, though I would not promise identical instructions.

Some values confirm the addressing. With `H` and `V` both 2, image row 5 now reads red at 1 * 128 + 2 * 16 = 160 and chroma at 8 * 2 = 16. In the new form this is `row` 2 and `v` 1, which gives 128 + 32 = 160 for red, 16 for chroma, and a destination of `dest - 5 * stride`. With `H` 2 and `V` 1, row 5 reads red at 5 * 16 = 80 both ways. The green plane starts at 256 in the first layout and at 128 in the second, also both ways. Within a row, the second run for `H == 2` still reads `red + 8` and writes at `out + 24`.

The destination needs some care. The band is stored bottom-up, so each row goes `stride` bytes below the previous one in memory. Decrementing `dest` after every row would look shorter, but it would leave the pointer one row past the last one written, possibly before the start of the band. I keep computing each address from `dest`, with the cast to `size_t` before the multiplication by `stride`.

A test should compare these forms with the scalar RGB emitters for all four combinations of `H` and `V`, since every form is meant to give the same bytes. The sample buffer should hold different values in each plane and row, so that swapped channels or a wrong red plane cannot pass. A stride wider than the pixels, with the gap checked for stray writes, would cover the row addressing too. No declaration changes, so callers are unaffected.

@@ -24,6 +24,16 @@
     return vqmovun_s16(words);
 }
 
+// Eight pixels, 24 bytes: the one place that knows the order of the bytes,
+// blue, green, red.
+BANDJPEG_INLINE void StorePixels8(uint8x8_t blue, uint8x8_t green, const int32_t* red, uint8_t* out) {
+    uint8x8x3_t pixels;
+    pixels.val[0] = blue;
+    pixels.val[1] = green;
+    pixels.val[2] = Bytes8(red);
+    vst3_u8(out, pixels);
+}
+
 // One row of 8 * H pixels: red from its own row, green and blue (8 samples)
 // each spread over H pixels; sixteen pixels go out as two runs of eight.
 template <int H>
@@ -31,35 +41,29 @@
     uint8x8_t g = Bytes8(green), b = Bytes8(blue);
     if (H == 2) {
         uint8x8x2_t greens = vzip_u8(g, g), blues = vzip_u8(b, b);
-        for (int h = 0; h < 2; ++h) {
-            uint8x8x3_t pixels;
-            pixels.val[0] = blues.val[h];
-            pixels.val[1] = greens.val[h];
-            pixels.val[2] = Bytes8(red + 8 * h);
-            vst3_u8(out + 24 * h, pixels);
-        }
+        StorePixels8(blues.val[0], greens.val[0], red, out);
+        StorePixels8(blues.val[1], greens.val[1], red + 8, out + 24);
     } else {
-        uint8x8x3_t pixels;
-        pixels.val[0] = b;
-        pixels.val[1] = g;
-        pixels.val[2] = Bytes8(red);
-        vst3_u8(out, pixels);
+        StorePixels8(b, g, red, out);
     }
 }
 
-// The planes as rgb_emitters.cpp reads them (luma's, then two 8 x 8).
+// The planes as rgb_emitters.cpp reads them: V of red, each 8 rows of 8 * H
+// samples, then green's and blue's, 8 x 8 each. The V image rows that share
+// a row of green and blue take their red from one plane each, in order.
 template <int H, int V>
 BANDJPEG_INLINE void EmitWholeMcu(JpegImage* image, uint8_t* dest) {
     constexpr int redWidth = 8 * H;
-    constexpr int redSamples = 64 * H * V;
+    constexpr int redPlane = 8 * redWidth;
     const int32_t* red = image->sampleBuffer;
-    const int32_t* green = red + redSamples;
+    const int32_t* green = red + V * redPlane;
     const int32_t* blue = green + 64;
     const size_t stride = image->rowStride;
-    for (int j = 0; j < 8 * V; ++j) {
-        const int32_t* r =
-            V == 2 ? red + (j & 1) * (redSamples / 2) + (j / 2) * redWidth : red + j * redWidth;
-        EmitRow<H>(r, green + 8 * (j / V), blue + 8 * (j / V), dest - size_t(j) * stride);
+    for (int row = 0; row < 8; ++row) {
+        for (int v = 0; v < V; ++v) {
+            EmitRow<H>(red + v * redPlane + row * redWidth, green + 8 * row, blue + 8 * row,
+                       dest - size_t(row * V + v) * stride);
+        }
     }
 }
 
